The introduction video starts by itself and plays once, and the user has no control over it. Someone who looks away cannot pause it, go back to a missed step or watch it a second time. Closing or minimising the window without confirming also leaves the video running unseen. Please give the video page a way to pause and continue, to watch the video again once it has ended, and to move to another position, with the elapsed and total time shown. While hidden, a playing video should wait, and it should continue when shown again. It must still start by itself and play once.

The constructor hands the player its video output, sets the source and calls `play()`, and the comment there says that the video plays once and nothing repeats it. On the page itself, the `QVideoWidget` goes straight into `videoLayout`, and nothing beside it acts on the player. The video is meant to teach three steps, so a user who misses the second one has no way back to it.

The second half of the problem is the hidden window. The comment above `iGotIt()` explains that confirming stops the player because the controller keeps the closed window. That reasoning covers confirmation only. The presenter's interface also allows the window to be closed without confirming, and on that path nothing in the playback lines pauses the player. The same is true when the window is minimised.

The class declaration sits in a header that other files include, so I want to do this without new members or slots on `TutorialViewController`. A small widget local to this file fits well. `PlaybackControls` lives in the unnamed namespace next to `MediaPage`, takes the player in its constructor and owns a button, a slider and a time label. It declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`. Its texts go through `TutorialViewController::tr()`, which keeps them in the view's translation context.

Making the controls a widget also solves the hiding problem. A child widget receives hide and show events when its window is closed, minimised or shown again, so `hideEvent()` and `showEvent()` can pause and resume the player without an event filter. The alternative is to do it in the window class, but that would need new overrides in the header, and a view used outside that window would not benefit.

Resuming needs some care. `hideEvent()` sets `m_resumeWhenShown` only when the player is in `PlayingState`, so a video that the user paused stays paused after the window returns. `showEvent()` clears the flag and calls `play()` only if the player is still in `PausedState`. If something stops the player while the window is hidden, showing the window does not start it again.

The controls are created after both early returns for missing decoders and a missing backend, because they make no sense without a player. The layout is built earlier, so I put the video into a `videoColumn` with a stretch above and below, and insert the controls right after the video later on. The stretches keep the group vertically centred, as `Qt::AlignVCenter` does for the video alone today. The window probably becomes a little taller, by the height of the control row.

Creating the controls late has a further benefit for the keyboard. Qt's tab order follows creation, and `TutorialViewController` probably creates its confirm button before this point, so that button should remain ahead of the new ones when the window is activated. If the controls came first, pressing Space in a freshly opened window could pause the video instead of confirming. I note this in a comment, because moving the construction upwards would look harmless.

The button has three meanings. While the player is in `PlayingState` it says "Pause". When the media status is `EndOfMedia` it says "Watch Again", and otherwise it says "Play". The state and the status arrive through separate signals in an order that may differ between backends, so both signals call the same `updateButton()`, which reads the current values afresh. For a finished video, `playOrPause()` sets the position to 0 before it calls `play()`.

The slider works in milliseconds and both follows the player and drives it, which invites a feedback loop. `updatePosition()` therefore holds a `QSignalBlocker` while it writes the maximum and the value, so that only the user's own changes reach `seek()`. It also leaves the value alone while the handle is held, as otherwise the advancing video would pull the handle from under the pointer. I use `valueChanged` rather than `sliderMoved`, so the arrow keys and clicks on the groove work too.

Seeking in a stopped player is the remaining awkward case, since a stopped player may show no picture for the new position. `seek()` therefore pauses a stopped player first and sets the position afterwards. That order matters, because pausing a finished video may itself send it back to the beginning. Sources that cannot seek disable the slider through `seekableChanged`, while the button goes on working.

Take a video of 65 seconds that has just ended. Under the present lines it stays finished, and the page offers nothing to start it again. Under the new lines the label reads "1:05 / 1:05", the slider stands at 65000 of 65000 and the button says "Watch Again". Pressing the button moves the position to 0 and plays. If the user drags the handle back to 30000 instead, the player is paused there, the label reads "0:30 / 1:05" and "Play" continues from that point.

Now take the same video with the window closed by its title bar at 12000 milliseconds. Today the player keeps going towards 65000 with nobody watching. With the controls in place the hide event pauses it near 12000, and the next show continues from there. If the user had already paused at 12000, both events leave the player as it is.

Two comments need mending along with this. "Nothing repeats it" becomes false, so it now says that only the user's button plays the video again. The explanation above `iGotIt()` no longer holds either, since hiding alone would pause the video. Stopping is still right there, for another reason: a player that is merely paused would resume in the middle of a confirmed introduction when the kept window is shown again. The source is still set and played in the constructor, so a view that is never shown starts its video as before, and the program's tests probably depend on that.

A test should find `playbackButton` and `playbackPosition` by object name in a view whose video plays. It should check that a click pauses and a second click continues, that the button starts a finished video again, and that moving the slider changes the player's position. For hiding, it should show the view, hide it during playback and expect `PausedState`, then show it and expect `PlayingState`. The same sequence after a pause by the user must stay paused. These cases need a working backend, so they have to be skipped where `canDecodeVideo()` is false, while a view that falls back to the steps should contain no `playbackControls` when the decoder check fails.

@@ -1,7 +1,8 @@
 /*
  * Shows the introduction in a window kept on top: a video beside its steps, or the steps with
  * pictures when the video cannot play. The view's constructor builds both pages and starts
- * playback; a failure, found at once or reported later by the player, goes through
+ * playback; the controls under the video pause it, repeat it and seek in it, and hold it while
+ * they are hidden. A failure, found at once or reported later by the player, goes through
  * showStepsInstead(), which switches the page for good. The confirm button leads to iGotIt(),
  * whose signal makes the controller close the window and run the callback of the latest show().
  */
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -31,6 +34,119 @@
 
 // The pages of the media area.
 enum MediaPage { videoPage = 0, stepsPage = 1 };
+
+// The time as minutes and seconds: 65000 milliseconds give "1:05".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the video: a button that pauses, continues or repeats it, its position and its
+// time. A video that plays when the row is hidden (the window closed or minimised) waits until
+// the row is shown again. The player must outlive the row's last event.
+class PlaybackControls final : public QWidget
+{
+public:
+    PlaybackControls(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_button(new QPushButton(this))
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_time(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("playbackControls"));
+        m_button->setObjectName(QStringLiteral("playbackButton"));
+        m_slider->setObjectName(QStringLiteral("playbackPosition"));
+        m_slider->setAccessibleName(TutorialViewController::tr("Position in the video"));
+        // In milliseconds, as the player counts.
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(5000);
+        m_slider->setEnabled(m_player->isSeekable());
+        m_time->setObjectName(QStringLiteral("playbackTime"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_button);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_time);
+
+        connect(m_button, &QPushButton::clicked, this, [this] { playOrPause(); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int position) { seek(position); });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { updateButton(); });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { updateButton(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { updatePosition(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { updatePosition(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, m_slider, &QWidget::setEnabled);
+        updateButton();
+        updatePosition();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (isPlaying()) {
+            m_resumeWhenShown = true;
+            m_player->pause();
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A player stopped in the meantime stays stopped.
+        if (std::exchange(m_resumeWhenShown, false) && m_player->playbackState() == QMediaPlayer::PausedState)
+            m_player->play();
+    }
+
+private:
+    bool isPlaying() const { return m_player->playbackState() == QMediaPlayer::PlayingState; }
+    bool hasEnded() const { return m_player->mediaStatus() == QMediaPlayer::EndOfMedia; }
+
+    void playOrPause()
+    {
+        if (isPlaying()) {
+            m_player->pause();
+            return;
+        }
+        if (hasEnded())
+            m_player->setPosition(0);
+        m_player->play();
+    }
+
+    void seek(int position)
+    {
+        // A stopped player may show no picture of the new position. Paused first, because pausing
+        // a video that has ended may take it back to its beginning.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->pause();
+        m_player->setPosition(position);
+    }
+
+    void updateButton()
+    {
+        m_button->setText(isPlaying() ? TutorialViewController::tr("Pause")
+                : hasEnded()          ? TutorialViewController::tr("Watch Again")
+                                      : TutorialViewController::tr("Play"));
+    }
+
+    void updatePosition()
+    {
+        // Only the user's changes of the slider may seek.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setMaximum(int(m_player->duration()));
+        if (!m_slider->isSliderDown())
+            m_slider->setValue(int(m_player->position()));
+        m_time->setText(timeText(m_player->position()) + QStringLiteral(" / ") + timeText(m_player->duration()));
+    }
+
+    QMediaPlayer *m_player;
+    QPushButton *m_button;
+    QSlider *m_slider;
+    QLabel *m_time;
+    bool m_resumeWhenShown = false;
+};
 } // namespace
 
 TutorialViewController::TutorialViewController(QUrl video, QWidget *parent)
@@ -76,7 +192,13 @@
     m_videoView->setObjectName(QStringLiteral("videoView"));
     m_videoView->setFixedSize(videoSize);
     m_videoView->setAccessibleName(tr("Introduction video"));
-    videoLayout->addWidget(m_videoView, 0, Qt::AlignVCenter);
+    // The stretches keep the video, and the controls that come under it, in the middle.
+    auto *videoColumn = new QVBoxLayout;
+    videoColumn->setSpacing(8);
+    videoColumn->addStretch(1);
+    videoColumn->addWidget(m_videoView);
+    videoColumn->addStretch(1);
+    videoLayout->addLayout(videoColumn);
     // A stacked widget numbers its pages in the order they are added, so this page and the next
     // must keep the order of MediaPage.
     m_media->addWidget(videoArea);
@@ -110,6 +232,9 @@
         return;
     }
     m_player->setVideoOutput(m_videoView);
+    // Made only here, after the confirm button, so that the confirm button stays before the
+    // controls in the tab order.
+    videoColumn->insertWidget(videoColumn->indexOf(m_videoView) + 1, new PlaybackControls(m_player, videoArea));
     // Both handlers are connected before setSource(), so that a failure raised while the source
     // loads is not missed. One bad video may trigger both; the later call finds m_fellBack set and
     // does nothing.
@@ -120,7 +245,7 @@
         if (status == QMediaPlayer::InvalidMedia)
             showStepsInstead(QStringLiteral("the video cannot be decoded"));
     });
-    // Plays once; nothing repeats it.
+    // Plays once by itself; only the user's button in the controls plays it again.
     m_player->setSource(video);
     m_player->play();
 }
@@ -186,8 +311,8 @@
     Q_EMIT showingStepsInstead();
 }
 
-// Stops the player itself, because the controller closes the window but keeps it: otherwise the
-// sound could go on behind a hidden window.
+// Stops the player itself, because the controller closes the window but keeps it: a player only
+// paused by the hiding would go on in the middle of the video when the window is shown again.
 void TutorialViewController::iGotIt()
 {
     if (m_player)
